The engine promises that an exception leaving a component callback is reported through its log and that the frame goes on, but the object tests never let a lifecycle callback throw. A regression that let one failing component abort a frame, keep a destroyed object alive or block a scene change would go unnoticed here. Please cover a component that throws in Update, one that throws in OnDestroy while its object is destroyed, and one that throws in OnDestroy during a scene change. Check the calls that other components still receive, and that the failure reaches the log.

Recorder is the component these tests use to observe the lifecycle. Its Note method does a single thing: it appends the tag, a colon and the name of the call to the shared trace. Awake, OnEnable, Start and the other overrides all go through Note, so no lifecycle call of a Recorder ever fails on purpose. The tests around it therefore describe what happens when every callback returns normally.

The engine promises more than that. The comments on Component say that an exception leaving a callback is caught and reported through Engine::Log and that the frame goes on, and the comments on Engine say that nothing throws out of Tick. Game code probably relies on this, because otherwise one broken component could stop every object that comes after it. That promise deserves a check next to the normal lifecycle order.

The smallest way to get a failing callback is to let Recorder fail on request. I give it a string member, fails_in, which names the call that should throw and is empty by default. Note first writes the trace entry and then compares fails_in with the name of the call. Since every override already goes through Note, one comparison serves all seven lifecycle calls, and none of the overrides has to change.

I considered a separate component that only throws, in the manner of the small local structs that other tests probably use. It would need its own trace code to show that the failing call really ran, and it would need one override for each phase under test. Extending Recorder keeps the failing and the healthy components in the same trace, and that trace is what shows the order. The constructor keeps its two parameters, so existing uses of Recorder compile and behave as before.

Writing before throwing matters. With the tag "a" and fails_in set to "Update", Note today would only append "a:Update" and return. With the new lines it appends "a:Update" and then throws a std::runtime_error with the text "a fails in Update". The test can thus tell a callback that ran and failed from one that was never called. With fails_in left empty, the comparison with "Update" is false and Note returns normally, so a Recorder that is not asked to fail writes the same entries as today.

The first new test puts the recorders a and b on one object and c on another. A first Tick gets Start out of the way and must leave the log empty, which shows that a healthy frame reports nothing. Then a fails in Update for two frames. Each frame must produce the Update calls of a, b and c followed by the LateUpdate calls of a, b and c. This covers a neighbour on the same object, a later object, and the later phase of the failing component itself. The second frame matters because an engine that switched the component off after its first failure would pass a test of a single frame.

The same test then sets fails_in to "OnDestroy" and destroys the object that holds a and b. Both components must still receive OnDisable and OnDestroy, and the weak reference to the object must be dead after the Tick. I compare this part with IsSupersetOf and not with an exact sequence. How the teardown calls of two components on one object interleave is a separate question, and I do not want a test about failures to settle it by accident. The pointers a and o are not used after that Tick, because the objects behind them should be gone.

A scene change deserves its own test, because there the teardown of the old objects is followed by the building of the new scene. An exception that escaped from the old object's OnDestroy could leave the engine with neither scene. The object old fails in OnDestroy, and the expected trace ends with "old:OnDisable", "old:OnDestroy", "board:Awake" and "board:OnEnable". That order matches the existing expectation that the old scene is torn down before board wakes. The test also checks that the old object is freed and that activeScene returns "MainScene".

For the report itself I only require that the log is not empty after a frame with a failure, and I clear the log before each such frame so that an earlier line cannot satisfy the check. The comments promise a report, but they do not fix its wording or the number of lines, so a stricter check would tie the tests to details that nobody has promised.

Throwing std::runtime_error needs the stdexcept header, which I include directly and do not leave to another header. In both tests the trace vector is declared before the World, because the engine's teardown still writes to it when surviving recorders are destroyed. The comment at the top of the file lists the topics covered here, so it should mention callbacks that throw as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down the object model of the engine: tree and transforms, component lifecycle, deferred
- * destruction, templates, scene changes, application events, time and random numbers. Most tests
+ * Pins down the object model of the engine: tree and transforms, component lifecycle, callbacks
+ * that throw, deferred destruction, templates, scene changes, application events, time and random
+ * numbers. Most tests
  * build objects through the engine, drive it with Tick and a chosen time step, and check the state
  * between frames. Where order matters, components write their calls to a shared trace, which is
  * cleared between phases so that each comparison covers one phase. Destruction and scene changes
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,14 @@
   // objects.
   std::vector<std::string>* trace = nullptr;
   std::string tag;
+  // The call that throws, for example "Update"; empty when none does. The call is written to the
+  // trace first, so a failed call can be told from one that never came.
+  std::string fails_in;
   Recorder(std::vector<std::string>* t, std::string name) : trace(t), tag(std::move(name)) {}
-  void Note(const char* what) { trace->push_back(tag + ":" + what); }
+  void Note(const char* what) {
+    trace->push_back(tag + ":" + what);
+    if (fails_in == what) throw std::runtime_error(tag + " fails in " + what);
+  }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -170,6 +178,40 @@
   w.engine->Tick(0.1);
   EXPECT_EQ(t,
             (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST(EngineObject, FailingCallbackIsReportedAndTheFrameGoesOn) {
+  std::vector<std::string> t;  // outlives the engine, whose teardown still reports
+  World w;
+  GameObject* o = w.engine->CreateObject("o");
+  auto* a = o->AddComponent<Recorder>(&t, "a");
+  o->AddComponent<Recorder>(&t, "b");
+  w.engine->CreateObject("other")->AddComponent<Recorder>(&t, "c");
+  w.engine->Tick(0.1);
+  EXPECT_TRUE(w.log.empty()) << "nothing has failed yet";
+  a->fails_in = "Update";
+  // Two frames, because a failure must not switch the component off either.
+  for (int i = 0; i < 2; ++i) {
+    t.clear();
+    w.log.clear();
+    EXPECT_NO_THROW(w.engine->Tick(0.1));
+    EXPECT_EQ(t, (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "a:LateUpdate",
+                                           "b:LateUpdate", "c:LateUpdate"}));
+    EXPECT_FALSE(w.log.empty());
+  }
+
+  // A failing OnDestroy neither keeps the object alive nor robs its neighbour of the last calls.
+  // The order between the two components is left open.
+  a->fails_in = "OnDestroy";
+  WeakRef<GameObject> ref = o;
+  w.engine->Destroy(o);
+  t.clear();
+  w.log.clear();
+  EXPECT_NO_THROW(w.engine->Tick(0.1));
+  EXPECT_THAT(t, testing::IsSupersetOf({"a:OnDisable", "a:OnDestroy", "b:OnDisable",
+                                        "b:OnDestroy"}));
+  EXPECT_FALSE(w.log.empty());
+  EXPECT_FALSE(ref.alive());
 }
 
 TEST(EngineObject, InactiveObjectWakesOnFirstActivationAndDisabledComponentSkipsUpdate) {
@@ -390,6 +432,27 @@
   EXPECT_EQ(t, (std::vector<std::string>{"loader:Start", "loader:Update", "loader:LateUpdate",
                                          "loader:OnDisable", "loader:OnDestroy", "board:Awake",
                                          "board:OnEnable"}));
+}
+
+TEST(EngineObject, FailingTeardownDoesNotStopTheSceneChange) {
+  std::vector<std::string> t;  // outlives the engine, whose teardown still reports
+  World w;
+  w.engine->RegisterScene("MainScene", [&t](Engine& e) {
+    e.CreateObject("board")->AddComponent<Recorder>(&t, "board");
+  });
+  GameObject* old = w.engine->CreateObject("old");
+  old->AddComponent<Recorder>(&t, "old")->fails_in = "OnDestroy";
+  WeakRef<GameObject> old_ref = old;
+  ASSERT_TRUE(w.engine->LoadScene("MainScene"));
+  t.clear();
+  w.log.clear();
+  EXPECT_NO_THROW(w.engine->Tick(0.1));
+  EXPECT_EQ(t, (std::vector<std::string>{"old:Start", "old:Update", "old:LateUpdate",
+                                         "old:OnDisable", "old:OnDestroy", "board:Awake",
+                                         "board:OnEnable"}));
+  EXPECT_FALSE(w.log.empty());
+  EXPECT_FALSE(old_ref.alive());
+  EXPECT_EQ(w.engine->activeScene(), "MainScene");
 }
 
 TEST(EngineObject, BackgroundLoadReportsProgressAndWaitsForActivation) {
